closest_points_by_type uses the current places of its two hints to choose between candidates, but a hint only counts when it is of the kind its geometry is measured by. A help point given for an ellipse or a parametric curve, or a help parameter given for a line or a circle, is accepted silently, and its place plays no part in the search. Please let such hints steer the search by the place they stand for, so that callers holding either kind get the candidate near it. Hints that already fit their geometry must keep giving the results they give today.

closest_points_by_type takes two help_location hints. In the plain-value branch it turns each into a closest_end through read_closest_end, and in the two branches with a parametric curve it hands the hints straight to curve_refine_closest. Neither route compares the kind of the hint with the type of the geometry. read_closest_end takes the point of a point location and the parameter of a parameter location, so for a hint of the other kind the half of the closest_end that the search needs stays at its default.

The first example is an ellipse with centre (0, 0), major direction (1, 0), major radius 2 and minor radius 1, hinted by a help point at (-2, 0). Under the present lines start1.parameter is 0.0, which is the angle of (2, 0), the opposite end of the major axis. The caller points at the left end and the search begins at the right end. With the new lines the hint is first expressed as a parameter on the ellipse, so the start should be the angle of (-2, 0), which is half a turn or its equivalent.

The second example goes the other way. A circle with centre (0, 0) and radius 1 is hinted by a parameter location that stands at (-2, 0) on that ellipse. Today the start point is the default (0, 0), which is equally far from (1, 0) and (-1, 0), so it gives no preference between two opposite candidates. With the new lines the start point is (-2, 0), and (-1, 0) is clearly the nearer of the two. The curve branches probably have the same problem, because a point location answers 0.0 when it is asked for its parameter.

The conversion can be built entirely from what help_location already offers. make_help_location gives a location of the right kind for a geometry, location() answers the place of either kind of hint, and set_location() places a location at a point. I put these together in a small local class, fitted_hint, which refers to the caller's hint when it fits and otherwise owns a converted one. Its location() is passed on wherever the raw hint goes today, so the searches themselves need no change.

I considered set_from_location for the conversion, since its name suggests it. On a parameter location, however, it copies other.parameter(), and a point location answers 0.0 there, so the place would be lost again. Computing the ellipse angle here with atan2 is the other option, but it would repeat the orientation of the minor axis, which set_location must already know, and it would not help with parametric curves. Changing read_closest_end is not suitable either, because it receives no geometry and the curve branches do not call it here.

The conversion has to stay narrow. A point geometry has only one place, so its hint has nothing to choose and is passed through. Sets and other types are passed through as well, and fitted_hint does not even ask such a hint for its kind, because a handle made for one of those types owns no location. For lines, circles, ellipses and parametric curves make_help_location always gives a location, so the converted pointer needs no null check. I also create the fitted hints inside each branch, after the has_closest_points checks that precede it, so that a pair rejected by those checks triggers no conversion.

A hint may also be the output it refines. That stays safe, because both fitted hints are complete before curve_refine_closest is called, and in the plain-value branch both closest_end values are read before anything is written. The caller's hint is only read during the conversion. One consequence is worth knowing: end1 and end2 begin as copies of the starts, so where a failed search of two ellipses writes its starts out, the angle written for a point hint is now probably the converted one instead of 0.

For a parametric curve the quality of the start depends on how set_location finds a parameter from a point. It probably searches from the current parameter, which is 0 on a fresh location, and that should be checked on a curve whose range does not contain 0. Even if that search finds nothing, the start is then probably the same 0 that is used today.

Tests should pin down the ellipse hinted by a point on either end of its major axis, with each hint leading to the result that the matching parameter hint gives. They should do the same for a circle hinted by a parameter location, and for a parametric curve hinted by a point, once as the first geometry and once as the second. A last case should show that hints of the fitting kind give unchanged results and that a converted hint object keeps its own place when it is not also an output.

@@ -5,12 +5,39 @@
 #include "model/help_location.h"
 #include "model/node_geometry.h"
 
+#include <memory>
+
 namespace {
 
 int has_closest_points(int type)
 {
     return type == ZEM_POINT || type == ZEM_LINE || type == ZEM_ELLIPSE || is_circle_type(type);
 }
+
+// A hint in the kind its geometry is measured by: a parameter on ellipses and
+// parametric curves, a point on lines and circles. A hint of the other kind is
+// replaced by a location of the right kind at the same place; the hint itself
+// is only read. A point has one place only, and other types have none to
+// choose, so their hints pass as they are, without being asked.
+class fitted_hint {
+public:
+    fitted_hint(frustum_geometry& g, help_location& hint) : hint_(&hint)
+    {
+        const int by_parameter = g.type == ZEM_ELLIPSE || g.type == ZEM_PARAMETRIC;
+        const int by_point = g.type == ZEM_LINE || is_circle_type(g.type);
+        if ((by_parameter && hint.is_point_location()) || (by_point && !hint.is_point_location())) {
+            vector2 place;
+            converted_ = make_help_location(&g);
+            converted_->set_location(hint.location(place));
+            hint_ = converted_.get();
+        }
+    }
+    help_location& location() const { return *hint_; }
+
+private:
+    help_location* hint_;
+    std::unique_ptr<help_location> converted_;
+};
 
 }  // namespace
 
@@ -54,18 +81,24 @@
 {
     // A curve end goes to the curve search, with the curve first as the
     // exchanged calls of the dispatch on the first type would put it.
-    if (g1.type == ZEM_PARAMETRIC)
-        return curve_refine_closest(g1, hint1, g2, hint2, help1, help2);
+    if (g1.type == ZEM_PARAMETRIC) {
+        const fitted_hint fit1(g1, hint1);
+        const fitted_hint fit2(g2, hint2);
+        return curve_refine_closest(g1, fit1.location(), g2, fit2.location(), help1, help2);
+    }
     if (!has_closest_points(g1.type))
         return 0;
-    if (g2.type == ZEM_PARAMETRIC)
-        return curve_refine_closest(g2, hint2, g1, hint1, help2, help1);
+    if (g2.type == ZEM_PARAMETRIC) {
+        const fitted_hint fit1(g1, hint1);
+        const fitted_hint fit2(g2, hint2);
+        return curve_refine_closest(g2, fit2.location(), g1, fit1.location(), help2, help1);
+    }
     if (!has_closest_points(g2.type))
         return 0;
     // Both hints are read before either output is written: a hint may be the
     // output it refines.
-    const closest_end start1 = read_closest_end(hint1);
-    const closest_end start2 = read_closest_end(hint2);
+    const closest_end start1 = read_closest_end(fitted_hint(g1, hint1).location());
+    const closest_end start2 = read_closest_end(fitted_hint(g2, hint2).location());
     const plain_geometry p1 = read_plain_geometry(g1, READ_ALL);
     const plain_geometry p2 = read_plain_geometry(g2, READ_ALL);
     closest_end end1 = start1;
